The PNG check never reports a content time, even when the image has a tIME chunk with its last-modification date. Its bytes only count towards the CRC, so a recovered PNG loses a date that its own content still carries. Please report the date and time of a well-formed tIME chunk as the file's content time, once that chunk's CRC holds. Give the values as stored, with no time zone conversion. If the chunk has an unexpected length or an impossible date, report no time from it, but do not reject the file for that.

PngCheck overrides Extension but not ContentTime, so it inherits the FormatCheck default, which returns nullopt. Meanwhile the ChunkHeader step treats a tIME chunk like any other: it starts crc_ with the chunk type, sets Expect::Crc and returns Pass(length). The data then goes by through OnPass, which only feeds the CRC. The date is therefore checked for integrity and then thrown away. FormatCheck already has a place for a time carried by the content, so the interface needs nothing new.

A tIME chunk holds seven bytes: a two-byte big-endian year, then one byte each for month, day, hour, minute and second. Take the data 07 E8 02 1D 0C 1E 00 with a correct CRC. Today ContentTime() gives nullopt for it. With the new step it gives 2024-02-29 12:30:00. If the day byte is 1E instead of 1D, the chunk names 30 February. The result is then still nullopt, and the check goes on to the next chunk as it does now.

I could collect the bytes in OnPass, but a pass arrives in pieces of any size, so I would need my own buffer and a count of what has arrived. A Read step already hands over its bytes whole, and seven bytes are far below MaxReadBytes. So a tIME chunk of exactly seven bytes gets its own Expect value, Time, and is requested with Read. Every other chunk, including a tIME chunk of another length, keeps the Pass route. An odd length is thus no new reason to call a file broken.

The CRC order needs care, because the Time step bypasses OnPass. It has to continue crc_ over the seven bytes itself and then ask for the CRC with Read(CrcBytes), which is what AfterPass does for passed data. If it skipped the update, every PNG with a tIME chunk would fail the comparison. The comment at the top of the file says that chunk data goes through OnPass and that the CRC is continued there, so it must now mention the tIME case too.

The time must not be visible before its chunk is verified. I keep the parsed value in pendingTime_ and copy it to contentTime_ only after the comparison in the Crc step succeeds. On a mismatch the step returns Broken() first, so a damaged date does not get out. The copy happens only while contentTime_ is empty, which means the first valid time stands if a stream carries several tIME chunks. It also means pendingTime_ needs no reset: copying it again at later chunks has no effect, and an impossible date leaves nothing to copy.

For the date itself I rely on std::chrono::year_month_day and its ok() member, which knows month lengths and leap years; a hand-written table would only repeat that. The year must also lie between 1 and 9999, since a two-byte field can hold up to 65535 and a five-digit year is surely garbage. Hours above 23 and minutes above 59 are refused. PNG permits second 60 for a leap second, so I accept it but report it as 59, because code that takes a CivilDateTime probably expects an ordinary second.

One mismatch remains. ContentTime is described as local time as written, while the PNG format asks for universal time in tIME. The chunk carries no zone, and converting with the zone of the machine doing the recovery would make the same file give different answers on different machines. I therefore pass the stored values on unchanged and say so in a comment. How callers use the value, probably to date the recovered file, still has to be checked against that.

A test should feed a small PNG with the example chunk and expect the date above, both in one block and one byte at a time. Further cases should cover 30 February, a tIME chunk of another length and second 60, each with a correct CRC and a Complete outcome. A wrong tIME CRC should give Broken and no time, and a PNG without the chunk should still report nullopt.

@@ -1,11 +1,14 @@
 /*
  * Checks a PNG stream as reads and passes: the 8-byte signature, then for each chunk an 8-byte
  * length-and-type header, its data passed through OnPass, and a 4-byte CRC, ending after IEND's
- * CRC. The CRC covers the chunk type and data. It is started in the header step, continued in
- * OnPass and compared in the Crc step, so these steps must keep that order. The chunk counter and
- * the IDAT flag carry the ordering rules from one chunk to the next.
+ * CRC. The data of a tIME chunk is read whole in the Time step instead, for the content time.
+ * The CRC covers the chunk type and data. It is started in the header step, continued in OnPass
+ * or the Time step and compared in the Crc step, so these steps must keep that order. The chunk
+ * counter and the IDAT flag carry the ordering rules from one chunk to the next.
  */
 #include "engine/carving/PngCheck.h"
+
+#include <chrono>
 
 #include "engine/carving/ByteOrder.h"
 #include "engine/carving/Crc32.h"
@@ -19,6 +22,8 @@
 // A chunk length must leave the top bit clear, so any length above 2^31-1 is rejected.
 constexpr uint32_t MaxChunkLength = 0x7FFFFFFF;
 constexpr uint32_t HeaderChunkLength = 13;
+constexpr size_t TimeChunkBytes = 7;
+constexpr int MaxYear = 9999;
 
 bool IsChunkType(ByteView type) {
   for (size_t i = 0; i < 4; ++i) {
@@ -28,12 +33,34 @@
   return true;
 }
 
+// The date-time in a tIME chunk: a 2-byte year, then a byte each for month, day, hour, minute and
+// second. Nothing when the values name no real date or time.
+std::optional<CivilDateTime> ParseTime(ByteView data) {
+  CivilDateTime civil;
+  civil.Year = ReadBE<uint16_t>(data, 0);
+  civil.Month = ByteAt(data, 2);
+  civil.Day = ByteAt(data, 3);
+  civil.Hour = ByteAt(data, 4);
+  civil.Minute = ByteAt(data, 5);
+  civil.Second = ByteAt(data, 6);
+  if (civil.Year < 1 || civil.Year > MaxYear) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{civil.Year},
+                                         std::chrono::month{ByteAt(data, 2)},
+                                         std::chrono::day{ByteAt(data, 3)}};
+  if (!date.ok() || civil.Hour > 23 || civil.Minute > 59 || civil.Second > 60) return std::nullopt;
+  // PNG allows second 60 for a leap second; it is given as the last ordinary second.
+  if (civil.Second == 60) civil.Second = 59;
+  return civil;
+}
+
 class PngCheck final : public FormatCheck {
  public:
   std::string_view Extension() const override { return "png"; }
+  // The tIME chunk's values as stored: PNG means them as UTC, and no zone is applied here.
+  std::optional<CivilDateTime> ContentTime() const override { return contentTime_; }
 
  private:
-  enum class Expect { Signature, ChunkHeader, Crc };
+  enum class Expect { Signature, ChunkHeader, Time, Crc };
 
   Step Start() override { return Read(Signature.size()); }
 
@@ -55,11 +82,22 @@
         sawData_ = sawData_ || StartsWith(type, "IDAT");
         ++chunks_;
         crc_ = UpdateCrc32(0, type);
+        if (StartsWith(type, "tIME") && length == TimeChunkBytes) {
+          expect_ = Expect::Time;
+          return Read(TimeChunkBytes);
+        }
         expect_ = Expect::Crc;
         return Pass(length);
       }
+      case Expect::Time:
+        crc_ = UpdateCrc32(crc_, bytes);
+        pendingTime_ = ParseTime(bytes);
+        expect_ = Expect::Crc;
+        return Read(CrcBytes);
       case Expect::Crc:
         if (ReadBE<uint32_t>(bytes, 0) != crc_) return Broken();
+        // A time counts only once its chunk's CRC holds; the first one stands.
+        if (!contentTime_) contentTime_ = pendingTime_;
         // IEND's CRC is the last field, so the file ends 4 bytes past where that CRC starts.
         if (ending_) return End(Position() + CrcBytes);
         expect_ = Expect::ChunkHeader;
@@ -76,6 +114,8 @@
   uint64_t chunks_ = 0;
   bool sawData_ = false;
   bool ending_ = false;
+  std::optional<CivilDateTime> pendingTime_;  // read, its CRC not yet compared
+  std::optional<CivilDateTime> contentTime_;
 };
 
 }  // namespace
